A form definition cannot give a date field a starting date that holds under any user's short date format. Let it set a Date property, either as text like "2024-02-29" or as the identifier Today. Any other value should raise a definition error naming the property.

SetProperty already handles this class's own definition names, such as SaveTime and Glyph.Data, but it has no branch for a date. A definition that writes Date = '2024-02-29' therefore matches nothing here, and by the toolkit's rule an unknown property ends in an EDefinitionError. The text of the edit is probably settable from a definition, but that is no substitute. The edit's text follows rtl::ShortDateFormat, so "03/04/2024" means 3 April under "dd/mm/yyyy" and 4 March under "mm/dd/yyyy". A definition is written once and read under whatever format the user has.

I add a Date branch that accepts two forms. A string goes through rtl::TryParseIsoDate, which reads year, month and day without consulting the process settings. An identifier must be Today, which becomes rtl::Date(). I prefer that to rtl::StrToDate, which would bring the dependence on the format back. I also leave out a plain day count, because 45351 tells nobody reading a definition which day is meant. Both forms end in SetDate, so the field shows the day in the user's format and the remembered date and time stay consistent with it.

With Date = '2024-02-29', the present branches do not recognise the name. The new one calls SetDate(45351), and the default format shows "29/02/2024". With Date = Tomorrow, the new branch raises "property Date: unknown date Tomorrow". A string that does not parse, such as '29/02/2024', gets a message asking for yyyy-mm-dd. An integer is refused by asString, which also names the property. Today is matched exactly, including its case.

'1899-12-30' is day 0, which this class treats as no date, so that value clears the edit. Today resolves when the property is read, and rtl::Date() is midnight, so SaveTime has no time of day to give back. Tests should set the short date format to "mm/dd/yyyy" before building the edit and check that GetDate still returns 45351. They should also install a FixedClock for Today and pin down the errors for a wrong identifier, a malformed string and an integer.

@@ -3,6 +3,8 @@
  * converts to and from rtl::TDateTime, and an edit holding no digits counts as no date, read as 0.
  * SetDate remembers the time-of-day part of what it was given, and GetDate adds that time back
  * when the date typed is still that day. A seven-entry list of day names supplies DayName.
+ * A form definition may give the starting date with the property Date, written as "yyyy-mm-dd"
+ * or as the identifier Today.
  */
 #include "toolkit/date_edit.h"
 
@@ -139,6 +141,19 @@
     SetNomeSemana(value.asStrings(name));
   } else if (name == "SaveTime") {
     SetSaveTime(value.asBoolean(name));
+  } else if (name == "Date") {
+    // The string form is always "yyyy-mm-dd", so a definition means the same day under any short
+    // date format. Today is the day on which the definition is read.
+    if (value.kind == PropValue::Kind::Identifier) {
+      if (value.text != "Today")
+        throw EDefinitionError("property " + name + ": unknown date " + value.text);
+      SetDate(rtl::Date());
+    } else {
+      rtl::TDateTime date = 0;
+      if (!rtl::TryParseIsoDate(value.asString(name), date))
+        throw EDefinitionError("property " + name + ": a date written yyyy-mm-dd is expected");
+      SetDate(date);
+    }
   } else if (name == "Glyph.Data") {
     if (value.kind != PropValue::Kind::Binary)
       throw EDefinitionError("property " + name + ": binary data is expected");
